A dialog gets its position once, when it shows, and nothing checks that position afterwards. If a monitor is unplugged, the resolution drops or a desktop panel grows, an open dialog can end up partly or wholly out of sight. It is modal, so the player is stuck. The same happens when a dialog grows near a screen edge, or is dropped with its caption under a panel. A dialog without a visible game window is also centred over the whole screen, panels included. Open dialogs should return to the free area, and a dropped caption should stay within reach of the mouse.

The dialog's position is decided in `placeWindow` and `moveWithinScreen`. The first computes a centred corner and the second clamps it to the screen's `availableGeometry()`. That clamp is correct at the moment it runs, but it describes the desktop of that moment only. The constructor sets the dialog modal and gives it a size, and it subscribes to nothing that would report a later change of the screens.

This matters more here than for an ordinary window. A modal dialog keeps the game from taking input, and these dialogs have no frame from the window manager, so there may be no system menu to fetch one back with. Take a dialog with a 292 by 103 client area, which is 298 by 125 with its frame and caption. It stands at (1100, 500) on a 1920 by 1080 screen, and the resolution then drops to 1280 by 720 with a 40-pixel panel at the bottom. Under the present lines it stays at (1100, 500), so its right 118 columns are off the screen, and on many dialogs that is where a button could be.

With the new lines the dialog moves to (982, 500). The free area is 1280 by 680, so the largest allowed x is 1280 minus 298, which is 982. The largest allowed y is 555, so 500 stands. If the dialog had been at (1500, 900), no screen would show any of it and there would be no sensible nearest edge. In that case I call `placeWindow` again, so the dialog returns to the place it takes when it shows.

I go through the virtual `placeWindow` for the lost case because at least one dialog, the about window, chooses a position of its own relative to the game. Centring it in generic code would ignore that choice. For the partly visible case I keep the dialog as close as possible to where the player left it, since recentring would undo a deliberate drag for a change as small as a panel growing by a few pixels.

I cannot simply call `moveWithinScreen(pos())` on every change. That function takes the screen of the owner window, which is right for placing a dialog over the game. A player with two monitors may have dragged the dialog to the other one, and the call would pull it back across for no reason. So I look for the screen that shows the largest part of the dialog and clamp to that screen's free area. The search uses the full `geometry()`, so a dialog lying entirely under a panel still counts as being on that screen and is brought out from under the panel.

For noticing the change, `QScreen::availableGeometryChanged` covers both resolution and panel changes, and `QGuiApplication` reports screens that come and go. A screen that arrives later needs its own connection, so the handler for `screenAdded` makes one. All of these feed one single-shot timer with a zero interval. Replugging a monitor probably raises several signals in a row, and the system may move windows itself in the same moment, so acting once after that burst is better than acting on a half-finished desktop.

I set the watch up once in the constructor and let the callback return early when the dialog is not visible. Connecting on show and disconnecting on hide would need stored connection handles for very little gain. The timer is a child of the dialog, the callback uses the dialog as its context object, and Qt drops the connections of a destroyed `QScreen`, so nothing outlives its target. A hidden dialog needs no correction, because it is placed afresh the next time it shows.

`setClientSize` has the same gap from another direction. It changes the fixed size and the client geometry and leaves the corner alone. The textures window calls it with a height that varies, so a dialog near the bottom edge can grow past it. After the resize I bring the window inside its screen, but only if it is visible and has actually become wider or taller. Shrinking cannot push anything out of sight, and a call during construction happens before there is a position worth keeping.

Dragging deserves a separate rule. `mouseReleaseEvent` only stops the drag, so a dialog can be let go with its caption beneath a panel that stays on top, and then there is nothing left to grab. Forcing the whole window inside after each drag would be too strict, because players do push a dialog partly aside to look at the board. I therefore require only the full height of the caption bar and 48 pixels of its length to lie in the free area.

As an example, the same 298 by 125 dialog is dropped at (500, 1000) on a 1280 by 1024 screen whose bottom 40 rows are a panel. Today it stays there with its caption under the panel. With the new rule it moves up to (500, 966), where the caption fills rows 969 to 983, the last free ones. Dropped far to the left, it may go to x = -247, which leaves exactly 48 pixels of caption visible. A drop inside those limits is left alone, and so is an ordinary click whose release reaches the dialog.

The branch for a dialog without a visible owner is inconsistent with the rest. It centres in `screen->geometry()` and calls `move` directly, so panels are ignored and a dialog taller than the screen gets a negative top. On the 1280 by 1024 screen above, the example dialog is placed at (491, 449) today and at (491, 429) afterwards, the middle of the 984 free rows. Going through `moveWithinScreen` also keeps the caption on the screen when the dialog is too tall. Where no panel takes space and the dialog fits, the result is the same as before.

The centring and clamping arithmetic would now be needed in several places, so I move it into small functions local to this file, next to the constants. They take plain points, sizes and rectangles, which keeps them easy to check by hand. `moveWithinScreen` still calls `move` unconditionally, because Qt treats an explicitly moved window differently from one it may position itself. The later corrections move the window only when the corner differs, so an unrelated desktop change sends no needless request to the window system.

There are limits. A dialog larger than the free area still aligns to the top left, as the clamp with `std::max` does today, so its lower part can remain outside. On Wayland the compositor decides positions and a client's `move` probably has no effect, which makes these corrections harmless there. The declared interface of the class does not change, so the derived dialogs need no adjustment.

Tests can pin this down without real hardware, since Qt signals are public. A test can show a dialog, move it half over the right edge, emit `availableGeometryChanged` on the primary screen, and expect the frame to be inside the free area once the event loop has run. Moving it far outside every screen should bring it back to its opening position. Further cases should grow an open dialog at the bottom edge, and send a release with the caption below the free area and another with it well inside, where the position must not change.

@@ -14,14 +14,105 @@
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor kOkCaption(0, 255, 255);
 const QColor kOkShadow(0, 64, 64);
 constexpr int kCaptionPixels = 11;
+// How much of the caption bar's length stays in reach of the mouse after a drag.
+constexpr int kReachableCaption = 48;
+
+// The screen that shows the largest part of the rectangle; null when none shows any of it.
+const QScreen* screenShowing(const QRect& rect) {
+    const QScreen* best = nullptr;
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(rect);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The top-left corner that centres a window of that size over the area.
+QPoint centredOver(const QRect& area, const QSize& size) {
+    return QPoint(area.left() + (area.width() - size.width()) / 2,
+                  area.top() + (area.height() - size.height()) / 2);
+}
+
+// The nearest top-left corner that keeps a window of that size inside the area. A window larger
+// than the area keeps its top-left corner, and so its caption, in sight.
+QPoint keptInside(const QRect& area, const QPoint& topLeft, const QSize& size) {
+    const int rightmost = std::max(area.left(), area.right() + 1 - size.width());
+    const int lowest = std::max(area.top(), area.bottom() + 1 - size.height());
+    return QPoint(std::clamp(topLeft.x(), area.left(), rightmost),
+                  std::clamp(topLeft.y(), area.top(), lowest));
+}
+
+// The nearest top-left corner that leaves the caption bar (given in the window's coordinates)
+// in the area: its whole height and kReachableCaption pixels of its length.
+QPoint captionInReach(const QRect& area, const QPoint& topLeft, const QRect& caption) {
+    const int reach = std::min(kReachableCaption, caption.width());
+    const int leftmost = area.left() + reach - (caption.right() + 1);
+    const int rightmost = std::max(leftmost, area.right() + 1 - reach - caption.left());
+    const int highest = area.top() - caption.top();
+    const int lowest = std::max(highest, area.bottom() - caption.bottom());
+    return QPoint(std::clamp(topLeft.x(), leftmost, rightmost),
+                  std::clamp(topLeft.y(), highest, lowest));
+}
+
+// Moves an open window only when it stands elsewhere.
+void correctPosition(QWidget* window, const QPoint& topLeft) {
+    if (window->pos() != topLeft)
+        window->move(topLeft);
+}
+
+// Brings an open window wholly into the free area of the screen that shows most of it: not
+// the owner's screen, as the player may have dragged the window to another one. False when no
+// screen shows any of it.
+bool bringInside(QWidget* window) {
+    const QScreen* screen = screenShowing(window->frameGeometry());
+    if (!screen)
+        return false;
+    correctPosition(window,
+                    keptInside(screen->availableGeometry(), window->pos(), window->size()));
+    return true;
+}
+
+// Calls the function after every change of the desktop: a screen came or went, or its free
+// area changed. One such change raises several signals, and the system may move windows
+// meanwhile; the timer waits for the end of them and calls once.
+void watchDesktop(QObject* window, std::function<void()> changed) {
+    auto* settled = new QTimer(window);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(settled, &QTimer::timeout, window, std::move(changed));
+
+    const auto watchScreen = [settled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled,
+                         [settled] { settled->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled,
+                     [settled, watchScreen](QScreen* screen) {
+                         watchScreen(screen);
+                         settled->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled,
+                     [settled] { settled->start(); });
+}
 } // namespace
 
 // The window manager draws no frame: a manager's title bar would bring minimise, maximise and
@@ -35,6 +126,12 @@
     setModal(true);
     clientArea = new CoolClientArea(this);
     setClientSize(clientWidth, clientHeight);
+    // An open dialog follows the desktop: a modal dialog out of sight would lock the game.
+    // One that no screen shows any more takes the place it has when it shows.
+    watchDesktop(this, [this] {
+        if (isVisible() && !bringInside(this))
+            placeWindow();
+    });
 }
 
 QRect CoolDialog::clientRect() const {
@@ -64,7 +161,7 @@
         setWindowState(windowState() & ~Qt::WindowMinimized);
 }
 
-// Dragging by the caption.
+// Dragging by the caption. A caption let go of out of reach comes back into it.
 void CoolDialog::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && captionRect().contains(event->position().toPoint())) {
         drag_.start(this, event);
@@ -82,6 +179,11 @@
 void CoolDialog::mouseReleaseEvent(QMouseEvent* event) {
     drag_.stop();
     QDialog::mouseReleaseEvent(event);
+    // Under a panel of the desktop the caption could not be taken hold of again. The rest of
+    // the window may stay outside: the player may have pushed it aside to see the game.
+    const QRect caption = captionRect();
+    if (const QScreen* screen = screenShowing(caption.translated(pos())))
+        correctPosition(this, captionInReach(screen->availableGeometry(), pos(), caption));
 }
 
 void CoolDialog::setMainInputEnabled(bool enabled) {
@@ -102,8 +204,13 @@
 }
 
 void CoolDialog::setClientSize(int width, int height) {
+    const QSize before = size();
     setFixedSize(width + 2 * kFrameWidth, height + 2 * kFrameWidth + kToolCaptionHeight);
     clientArea->setGeometry(kFrameWidth, kFrameWidth + kToolCaptionHeight, width, height);
+    // A window that grows while it is open may reach past the edge of its screen.
+    const bool grown = size().width() > before.width() || size().height() > before.height();
+    if (grown && isVisible())
+        bringInside(this);
 }
 
 CoolButton* CoolDialog::makeOkButton(const QRect& geometry) {
@@ -137,16 +244,12 @@
     // Over the game wherever it was moved; a compositor that places windows itself (Wayland)
     // puts a dialog over its owner as well.
     if (const QWidget* owner = ownerWindow()) {
-        const QRect area = owner->frameGeometry();
-        moveWithinScreen(QPoint(area.left() + (area.width() - width()) / 2,
-                                area.top() + (area.height() - height()) / 2));
-        return;
-    }
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.left() + (area.width() - width()) / 2,
-             area.top() + (area.height() - height()) / 2);
-    }
+        moveWithinScreen(centredOver(owner->frameGeometry(), size()));
+        return;
+    }
+    // Without the game in sight, in the middle of what the desktop's panels leave free.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        moveWithinScreen(centredOver(screen->availableGeometry(), size()));
 }
 
 void CoolDialog::moveWithinScreen(const QPoint& topLeft) {
@@ -156,9 +259,8 @@
         move(topLeft);
         return;
     }
-    const QRect area = screen->availableGeometry();
-    move(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() + 1 - width())),
-         std::clamp(topLeft.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height())));
+    // Always an explicit move, also to the same place: Qt positions a dialog itself otherwise.
+    move(keptInside(screen->availableGeometry(), topLeft, size()));
 }
 
 // A window manager's own hide and show (minimising and restoring) arrive as spontaneous
